An encrypted value in the "<key id>.<algorithm>.<data>" form is recognised only when it is byte for byte what we wrote. A line end after it, indentation before it, data wrapped over several lines, or "=" padding on the data makes `Decrypt` handle it like text that was never encrypted, so a caller may use the ciphertext as the setting. Such a copy, when it names an algorithm we support, should give the same outcome as the clean value, including the key-id mismatch error. Plain values that merely look similar, such as a host name with a line end, must still count as not encrypted.

`Decrypt` first asks `ParseCurrentForm` whether the value has the current form, and passes it to `legacy::Decrypt` when the answer is nothing. The parser is strict. It wants a dot at index 6, and it requires every character of the data to satisfy `IsDataChar`, which a space, a line end and "=" do not. One such character therefore turns the whole value into "nothing".

That matters because of what happens next. The header says that the kind `kNotEncodedEncryption` is how a plain value is recognised. If no older form matches either, which is the probable outcome for such text, the caller is told that the value is probably not encrypted. The sysconfig holder calls `crypto::Decrypt` on its values and also uses it to decide that something is "already encrypted", so a stray line end can probably lead to ciphertext being used as the setting, or being encrypted a second time.

Take the value "3f9a1c.aesgcm128.QUJD" followed by a line end. Under the present lines the size check passes and the dot is in place, but the data is "QUJD" plus the line end, so the loop over `data` returns `std::nullopt`. Without the line end, the same text gives key id "3f9a1c", algorithm "aesgcm128" and the three bytes "ABC". The encoded content is identical, and only the surrounding text differs.

The cause is that the parser does not distinguish damage from formatting. White space and correct padding do not change the bytes that base64url data stands for. Files usually end in a line end, editors wrap long lines, and folded settings can turn a line break into a space. Another encoder may also pad its output, because the documented format only says "base64url data".

I want this tolerance in the parser and not in `DecryptWithSecretKey` or in the callers. `Decrypt` is called directly as well, so trimming in the wrapper would leave those calls with the old result. Trimming in each caller would spread knowledge of the format, and it would not help with wrapped data. The parser is the one place that knows where the data starts.

Trimming freely has a trap, though. Consider the plain value "server.example.info" with a line end. "server" is six id characters, "example" passes as an algorithm, and "info" is four valid base64url characters. Today the line end makes the parser return nothing, so the value goes on as text that is not in the current form. If I simply trimmed it, it would become a current-form value with key id "server", and the caller would get a key-id mismatch for an ordinary host name.

So I accept the altered shapes only when the algorithm is registered. A host name with a line end names "example", which has no encryptor, and it still yields nothing. The encrypted example names "aesgcm128", so it is parsed. Text that is already exactly in the written form skips this condition, which keeps its present handling, including the "encryption algorithm not supported" error for an unknown algorithm.

That rule needs a third registry lookup beside the ones in `Encrypt` and `Decrypt`. Both of those fetch the registry, call `find` and compare with `end()`. I prefer one small helper, `FindEncryptor`, that returns a pointer or `nullptr`, and I use it in all three places, so that "supported" has one meaning. The pointer stays valid because the registry is a function-local static that holds the encryptors. The error texts and the order of the checks in `Encrypt` stay as they are: unsupported algorithm first, then the panic for a null key.

For white space I count space, tab, carriage return and line feed. Around the value they are trimmed, and inside the data they are dropped wherever they stand. I include the plain space inside the data because folding can leave one where a line break was. White space inside the key id or the algorithm still fails the id-character checks. Ordinary wrapping widths fall well beyond those first characters, so I see no reason to loosen that part.

Padding deserves a precise rule. I accept one or two "=" at the end, and only when the data with its padding is a multiple of four characters long. "QUI=" is accepted and decodes to "AB", while "QUI==" has five characters and is refused. An "=" in the middle stays among the characters that `IsDataChar` checks and fails there. `Base64UrlPaddedDecode` exists, but it requires padding, so I would need both decoders. Removing checked padding lets `Base64UrlDecode` serve both cases.

There is a lifetime point to respect. `CurrentForm` keeps `key_id` and `algo` as views and owns only the decoded data. Building one cleaned copy of the whole value and parsing that would leave the two views dangling once the parser returns. I therefore trim by narrowing a view of the caller's text, and I make a copy only of the data, which is decoded before that copy goes away.

The older forms still receive the value exactly as it came. `legacy.h` describes two of them as having just a "QV" prefix, which is a weak sign of encryption, and the registry has nothing to say about them. Trimming there could turn a plain value that happens to start that way into a decryption error. A short comment at that call should say that the untouched value is intended.

Callers will notice one more consequence. An altered copy that was sealed with another key now gets the key-id mismatch error, and one that parses but does not open gets the encryptor's error. Neither is reported as probably not encrypted any more. That is the outcome the clean value has, and it is the useful one, because the text really is an encrypted value.

Tests should encrypt a text and decrypt it again with a line end after it, with indentation before it, with CRLF wrapping inside the data, and with correct padding. A 10-byte text suits the padding case: nonce, text and tag make 38 bytes, which is 51 characters and needs exactly one "=". They should also pin the mismatch error for an altered copy under another key, and `kNotEncodedEncryption` for "server.example.info" with a line end. A case with wrong padding should keep that same kind.

@@ -1,5 +1,6 @@
 #include "commons/pkg/crypto/encrypt.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,13 @@
   return registry;
 }
 
+// The encryptor for the algorithm, or nullptr when it is not supported.
+const Encryptor* FindEncryptor(EncryptAlgo algo) {
+  const auto& registry = Encryptors();
+  const auto it = registry.find(algo);
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
 bool IsIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 bool IsDataChar(char c) { return IsIdChar(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
@@ -90,15 +98,44 @@
   std::string data;
 };
 
+// White space that files, editors and folded settings add to a value.
+bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A view of the text without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpaceChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy of the text without any white space, as it was before wrapping.
+std::string WithoutSpace(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, IsSpaceChar);
+  return out;
+}
+
+// A view of the base64url data without "=" padding at its end; nothing when
+// there is padding that does not complete the last group of four characters.
+std::optional<std::string_view> WithoutPadding(std::string_view data) {
+  const std::string_view digits = data.substr(0, data.find_last_not_of('=') + 1);
+  const std::size_t padding = data.size() - digits.size();
+  if (padding > 0 && (padding > 2 || data.size() % 4 != 0)) return std::nullopt;
+  return digits;
+}
+
 // Splits a value of the form "<6 id chars>.<algo>.<base64url>"; nothing when
-// the shape does not match or the data does not decode.
+// the shape does not match or the data does not decode. With a supported
+// algorithm, white space around the value or within its data and "=" padding
+// of the data are accepted too. The views in the result point into `value`.
 std::optional<CurrentForm> ParseCurrentForm(std::string_view value) {
-  if (value.size() < 10 || value[6] != '.') return std::nullopt;
-  const std::string_view id = value.substr(0, 6);
+  const std::string_view text = TrimSpace(value);
+  if (text.size() < 10 || text[6] != '.') return std::nullopt;
+  const std::string_view id = text.substr(0, 6);
   for (char c : id) {
     if (!IsIdChar(c)) return std::nullopt;
   }
-  const std::string_view rest = value.substr(7);
+  const std::string_view rest = text.substr(7);
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view algo = rest.substr(0, dot);
@@ -107,10 +144,18 @@
   for (char c : algo) {
     if (!IsIdChar(c)) return std::nullopt;
   }
-  for (char c : data) {
+  // Neither wrapping nor padding changes the bytes that the data stands for.
+  const std::string packed = WithoutSpace(data);
+  const auto digits = WithoutPadding(packed);
+  if (!digits) return std::nullopt;
+  for (char c : *digits) {
     if (!IsDataChar(c)) return std::nullopt;
   }
-  auto decoded = Base64UrlDecode(data);
+  // A plain value, such as a host name with a line end, can have this shape
+  // as well, so text that Encrypt does not write needs a supported algorithm.
+  const bool as_written = text.size() == value.size() && digits->size() == data.size();
+  if (!as_written && FindEncryptor(algo) == nullptr) return std::nullopt;
+  auto decoded = Base64UrlDecode(*digits);
   if (!decoded) return std::nullopt;
   return CurrentForm{id, algo, std::move(*decoded)};
 }
@@ -118,12 +163,11 @@
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view plain, EncryptAlgo algo, const SecretKeyPtr& key) {
-  const auto& registry = Encryptors();
-  const auto it = registry.find(algo);
-  if (it == registry.end())
+  const Encryptor* encryptor = FindEncryptor(algo);
+  if (encryptor == nullptr)
     return std::unexpected(Errorf("encryption algorithm not supported: %s", algo));
   if (!key) throw Panic("encrypting a value needs a secret key");
-  auto sealed = it->second->Encrypt(plain, algo, *key);
+  auto sealed = encryptor->Encrypt(plain, algo, *key);
   if (!sealed) return std::unexpected(sealed.error());
   for (char c : algo) {
     if (!IsIdChar(c)) return std::unexpected(Errorf("invalid algorithm: %s", algo));
@@ -138,13 +182,14 @@
       return std::unexpected(
           Errorf("key-id does not match; provided: '%s', used: '%s'", key->Id(), form->key_id));
     }
-    const auto& registry = Encryptors();
-    const auto it = registry.find(form->algo);
-    if (it == registry.end()) {
+    const Encryptor* encryptor = FindEncryptor(form->algo);
+    if (encryptor == nullptr) {
       return std::unexpected(Errorf("encryption algorithm not supported: %s", form->algo));
     }
-    return it->second->Decrypt(form->data, form->algo, *key);
-  }
+    return encryptor->Decrypt(form->data, form->algo, *key);
+  }
+  // The older forms get the value as it came: their short prefixes are too
+  // weak a sign to tell a reformatted value from a plain one.
   auto plain = legacy::Decrypt(value, key->Value());
   if (plain) return plain;
   if (plain.error().Is(legacy::kNotLegacyEncodedEncryption)) {
